The notification switch in the settings popup can disagree with what is stored. If the player switches it on and then off again before the permission answer arrives, a grant still turns push notifications on while the switch shows off. A late answer to an earlier request can also undo a newer one. Reopening the popup during the wait shows the switch off, and an answer that arrives after closing is not saved by the popup. We want the player's latest choice to win, a waiting request to show as on, and late answers to be saved.

The notification switch differs from the other settings because switching it on does not complete at once. NotificationSwitchOnValueChanged asks INotificationsManager for permission, and the stored values wait for the callback. The present code treats that callback as if nothing could happen in between. It captures this and passes whatever answer comes straight to NotificationPermissionAnswered.

The clearest failure is a change of mind. Suppose the player switches on, switches off, and then a grant arrives with the id "u-17". The off branch stores pushNotifications as false and clears pushNotificationUserId. The answer then sets the id to "u-17" and pushNotifications to true, because it checks only granted and the id. The grant branch never touches the switch, so the popup shows off while the data says on.

A second sequence goes wrong because nothing tells one request from another. The player switches on, off and on again, so two requests are out. If the first is refused, the refusal branch silently sets the switch to off although the second request is still waiting. If the second is then granted, pushNotifications becomes true and the switch stays off. Again the two disagree, and this time the player's last action was to switch notifications on.

The third case is the popup being closed and opened during the wait. Fill sets the switch from Permitted(), which means permission that this device already has. Before the first grant that is presumably false, so a reopened popup shows off for a request the player still wants. A later grant stores the setting as on, but it leaves the switch where Fill put it.

The last gap is saving. CloseButtonOnClickHandler hides the popup and then saves the local data once. An answer that comes after that save changes only memory. The data is also written when the game shuts down, but the popup itself does nothing to keep the late answer, and a setting the player has just agreed to should not depend on a clean exit.

The first three cases have one cause: the popup has no record of the request that is out. I need to know whether an answer is still wanted and which request it belongs to. Checking isOn() when the answer arrives would fix the simple change of mind, but it could not separate two requests. It would also misread a popup that Fill had reset to off, because there an off switch does not mean the player withdrew.

The record therefore needs a place to live. A plain member of the popup would require a change to its class declaration, and I want to keep this inside the implementation. A file-level variable would outlive the popup and its App, so an unanswered request could leak into the next one. The engine already offers a better owner: a component on the switch's own GameObject. PermissionRequest is such a component, created in Bind, and it lives as long as the switch does.

PermissionRequest keeps a flag for a wanted answer and the number of the latest request. Ask raises the number, sets the flag and calls the notifications manager. Withdraw clears the flag. Finish accepts an answer only when the flag is set and the number matches, and it then clears the flag so that one request is settled once. The flag is set before the manager is called, so an answer delivered inside that call is handled correctly too.

In the first example the new code behaves as follows. Switching on makes request 1 and sets the flag, and switching off withdraws it and stores false with an empty id. When the grant with "u-17" arrives, Finish(1) returns false, so NotificationPermissionAnswered does not run and the stored values stay as the player left them. In the second example, Finish(1) returns false because the latest number is 2, and the switch stays on. The answer to request 2 is then stored as true together with its id.

I considered reusing a request that is already out instead of asking again when the player switches back on. That would save a call, but if an answer were ever lost, the switch could not ask again for as long as it exists. Asking on every switch to on matches what the code does today. The number makes the older answer harmless, so there is no need to change how often the manager is asked.

The callback given to the manager holds an engine::Ref to the component, and a Ref reads as null once its object is destroyed. An answer that finds the switch gone is dropped before this is used. That narrows the lifetime condition: the popup must exist at least as long as its switch, and no longer until the answer comes. I expect the widgets to survive an ordinary close, since Fill reloads them, but the popup base class is the place to confirm that.

Fill now shows the switch on when a request is waiting or when permission is already held. Because the switch is on for the whole wait, the grant branch still has no reason to move it. The refusal branch keeps its silent set and its knob placement, since running the handler there would play a second click. A grant with an empty user id continues to count as a refusal.

For saving, NotificationPermissionAnswered asks the UI manager whether the popup is shown. If it is, the close button will save later, as it does for the other settings. If it is not, the answer is saved immediately. The same check covers a popup hidden by logging out, because it looks at the popup and not at how it was closed. A dropped answer changes nothing and so causes no save. The visible addition for the data manager is one save per accepted answer that arrives while the popup is hidden.

Tests should use a notifications manager that holds its callbacks, so that the answers can be given in a chosen order. They should pin down on, off and then a grant, which leaves the setting off with an empty id, and the two-request sequence, which ends with both the switch and the data on. Reopening during the wait should show on, and a refusal after that should turn the switch off. An answer after closing should produce one further save, while an answer with the popup open should produce none. The plain grant and refusal remain worth checking, since their stored results should be the same as before.

@@ -2,14 +2,20 @@
  * Shows the player's local settings and carries each change back into LocalData. Fill and
  * FillQualityAndLanguage load the widgets without firing their handlers; the handlers go the other
  * way, and those for volume, quality, language and vibration also apply the value at once. Until
- * Close asks the data manager to save, this popup changes LocalData in memory only. Bind must run
- * first, since it stores the player controller and the widgets that the other methods use.
+ * Close asks the data manager to save, this popup changes LocalData in memory only. The answer to
+ * a push permission request can come later than that, with the popup already hidden, and is then
+ * saved on arrival. PermissionRequest keeps track of such a request, so that only the answer the
+ * player still waits for is stored. Bind must run first, since it stores the player controller and
+ * the widgets that the other methods use, and puts the PermissionRequest on its switch.
  */
 #include "game/UI/Popup/SettingsPopup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "game/App.h"
 #include "game/Gameplay/Controllers/PlayerController.h"
@@ -23,6 +29,7 @@
 #include "game/Managers/Interfaces/IUIManager.h"
 #include "game/Managers/LocalizationExtension.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/Haptics.h"
 #include "engine/ui/Button.h"
@@ -45,6 +52,52 @@
 constexpr float kKnobInset = 4;
 
 std::string Setting(const char* path) { return std::string(kSettings) + path; }
+
+void SaveLocalData() { App::Get<IDataManager>().SaveData(Common::GameDataType::LocalData); }
+
+// The push permission the player has asked for and not yet got an answer to. The answer may come
+// much later, when the player has turned the switch back, asked again or closed the popup, so each
+// request has a number and only the latest one, if still wanted, is settled by its answer.
+// A component of the notification switch: it is kept while the popup is hidden, and is gone
+// together with the switch.
+class PermissionRequest : public engine::ComponentOf<PermissionRequest> {
+public:
+    using AnswerHandler = std::function<void(bool granted, const std::string& userId)>;
+    static constexpr const char* kTypeName = "PermissionRequest";
+
+    // The request kept on `toggle`, where Bind has put it.
+    static PermissionRequest& Of(const engine::Toggle& toggle) { return *toggle.GetComponent<PermissionRequest>(); }
+
+    // An answer is still to come, and the player still wants it.
+    bool Waiting() const { return _waiting; }
+
+    // Asks for the permission; `handler` gets the answer unless the request is withdrawn or
+    // followed by another one first. It is not called either once the switch is destroyed.
+    void Ask(AnswerHandler handler) {
+        // Noted before the manager is called, which may answer within the call.
+        const std::uint64_t number = ++_latest;
+        _waiting = true;
+        App::Get<INotificationsManager>().AskForNotificationPermission(
+            [self = engine::Ref<PermissionRequest>(this), number, handler = std::move(handler)](bool granted, std::string userId) {
+                if (self && self->Finish(number)) handler(granted, userId);
+            });
+    }
+
+    // The player no longer wants the permission: the answer, when it comes, is dropped.
+    void Withdraw() { _waiting = false; }
+
+private:
+    // Settles request `number`; false when its answer does not count any more.
+    bool Finish(std::uint64_t number) {
+        if (!_waiting || number != _latest) return false;
+        _waiting = false;
+        return true;
+    }
+
+    // The number of the last request made; the first one is 1.
+    std::uint64_t _latest = 0;
+    bool _waiting = false;
+};
 }  // namespace
 
 void SettingsPopup::Bind() {
@@ -54,6 +107,8 @@
     _soundSlider = &Parts().OnSlide(Setting("Object_Sfx/Slider"), [this](float v) { SoundSliderOnValueChanged(v); });
     _notificationSwitch = &Parts().OnToggle(Setting("Object_Notification/Object_Switch"), [this](bool on) { NotificationSwitchOnValueChanged(on); });
     _vibrationSwitch = &Parts().OnToggle(Setting("Object_Vibration/Object_Switch"), [this](bool on) { VibrationSwitchOnValueChanged(on); });
+    // Fill and the switch's handler both look the request up, so it has to be there before them.
+    _notificationSwitch->gameObject()->AddComponent<PermissionRequest>();
     Parts().Rect(Setting("Object_Notification/Object_Switch/") + kKnob);
     Parts().Rect(Setting("Object_Vibration/Object_Switch/") + kKnob);
     BindButtons();
@@ -88,8 +143,11 @@
     _musicSlider->SetValueWithoutNotify(data.musicVolume);
     _soundSlider->SetValueWithoutNotify(data.soundVolume);
     // What this device can do, not the account's stored wish: off until permission was given here.
-    // Only shown: the stored value changes when the player turns the switch.
-    _notificationSwitch->SetIsOnWithoutNotify(App::Get<INotificationsManager>().Permitted());
+    // A request that still waits for its answer shows as on, just as the player left the switch, so
+    // a popup reopened meanwhile agrees with the answer when it comes.
+    // Only shown: the stored value changes when the player turns the switch off or an answer comes.
+    const bool waiting = PermissionRequest::Of(*_notificationSwitch).Waiting();
+    _notificationSwitch->SetIsOnWithoutNotify(waiting || App::Get<INotificationsManager>().Permitted());
     _vibrationSwitch->SetIsOnWithoutNotify(data.vibration);
     // The knobs are otherwise moved by the switch handlers, which a silent set does not run, so
     // each one is placed by hand.
@@ -195,32 +253,40 @@
 void SettingsPopup::NotificationSwitchOnValueChanged(bool on) {
     App::SoundClick();
     PlaceKnob(*_notificationSwitch);
+    auto& request = PermissionRequest::Of(*_notificationSwitch);
     // Switching off needs no permission, so it takes effect at once and also forgets the stored
-    // user id.
+    // user id. A request still out is withdrawn, or a grant arriving later would store
+    // notifications as on again behind a switch that shows off.
     if (!on) {
+        request.Withdraw();
         Data().pushNotifications = false;
         Data().pushNotificationUserId = std::string();
         return;
     }
-    // The stored values wait for the answer; until then only the switch shows on. The callback
-    // captures this, so the popup must still exist when the answer comes.
-    App::Get<INotificationsManager>().AskForNotificationPermission(
-        [this](bool granted, std::string userId) { NotificationPermissionAnswered(granted, userId); });
-}
-
+    // The stored values wait for the answer; until then only the switch shows on. Switching on
+    // again asks again, and from then on the earlier request's answer no longer counts. The
+    // callback captures this, but runs only while the switch exists, so the popup must exist as
+    // long as its switch does.
+    request.Ask([this](bool granted, const std::string& userId) { NotificationPermissionAnswered(granted, userId); });
+}
+
+// Runs only for the answer the player still waits for, so the switch shows on when it starts.
 void SettingsPopup::NotificationPermissionAnswered(bool granted, const std::string& userId) {
     // Permission without a user id counts as a refusal, so notifications are never stored as on
     // with an empty id.
-    if (granted && !userId.empty()) {
+    const bool allowed = granted && !userId.empty();
+    if (allowed) {
         Data().pushNotificationUserId = userId;
-        Data().pushNotifications = true;
-        return;
-    }
-    // Set without notify, or the handler would run for the player's own refusal and click a second
-    // time. The knob then has to be moved back here.
-    _notificationSwitch->SetIsOnWithoutNotify(false);
-    PlaceKnob(*_notificationSwitch);
-    Data().pushNotifications = false;
+    } else {
+        // Set without notify, or the handler would run for the player's own refusal and click a
+        // second time. The knob then has to be moved back here.
+        _notificationSwitch->SetIsOnWithoutNotify(false);
+        PlaceKnob(*_notificationSwitch);
+    }
+    Data().pushNotifications = allowed;
+    // While the popup is shown, closing it saves this with the other changes. Once it is hidden
+    // that save has passed, so the answer needs one of its own.
+    if (!App::Get<IUIManager>().IsPopupShown<SettingsPopup>()) SaveLocalData();
 }
 
 // The house ads' no-fill switch: with it on, every ad load comes back empty, so the paths a
@@ -253,8 +319,9 @@
 void SettingsPopup::CloseButtonOnClickHandler() {
     App::SoundClick();
     App::Get<IUIManager>().HidePopup<SettingsPopup>();
-    // One save covers all the changes made since the popup was opened.
-    App::Get<IDataManager>().SaveData(Common::GameDataType::LocalData);
+    // One save covers all the changes made since the popup was opened. A permission answer that is
+    // still to come is saved by NotificationPermissionAnswered.
+    SaveLocalData();
 }
 
 void SettingsPopup::PlaceKnob(engine::Toggle& toggle) {
